When the tutorial arrow stays off, TutorialTargets gives no hint why. A name with no finder and a finder that returns no target look the same to whoever asks, and a screen with no tutorial step installed just yields false. A misspelt name, or an owner that has not installed again after an engine reset, therefore has to be tracked down by hand.

Please have these three cases leave a line on stderr that names the control or screen and tells the cases apart. Lookups may repeat often, so an unchanged failure must not flood the output. Lookup results must stay as they are.

Find returns std::nullopt in two different situations. Either the finders map has no entry for the name, or the entry exists and the finder itself returns nothing. The caller gets the same empty optional both times. RunStep has a similar silent exit: it returns false when no step is stored for the screen. An absent target or step turns the arrow off, so a wrong name shows up only as an arrow that is missing.

The registry is the right place to report this, because only here are the cases still distinct. PositionOf and IsShowing both go through Find, so one report there serves both. QuestManager calls SetTutorialOff when RunStep gives false, but by then it cannot tell whether other screens have steps installed. Logging in the callers would repeat the same message in several places and still lack that information.

The main risk is volume. The tutorial code probably asks for the same names over and over while a step is active, so an unconditional print in Find could bury everything else. I keep two sets of names in Registry, one for targets and one for steps, and a small helper, LogOnce, that prints only when the insert into the set succeeds. The sets are separate because a control and a screen could share a name, and a report about one must not silence the other.

A name must also become reportable again once its situation changes. Install and InstallStep erase the name from their set, whether they store a callback or remove one. Find erases it as soon as the finder gives a target, so a control that appears and later goes away is logged at each disappearance. The sets live inside Registry, and the reset hook assigns an empty Registry, so a reset clears them together with the callbacks. After a reset, a name that nobody installs again is therefore reported afresh.

Each line also carries the number of installed names. Suppose "gachaIcon" is looked up right after a reset, before any owner has installed. Today Find returns std::nullopt and prints nothing. With the change it returns the same and prints: TutorialTargets: "gachaIcon" has no finder (0 names installed). A zero points to owners that have not installed yet, while a larger number suggests a misspelling or one missing owner. A second identical lookup prints nothing. If an owner then installs a finder that returns nothing, the next lookup says that "gachaIcon" has a finder that gives no target, with 1 name installed.

The order inside Find needs care, because a finder may install others while it runs. The copy of the finder stays, and after the call I go back through TargetsState() instead of reusing the iterator. One corner remains: a finder that removes its own name and then returns nothing is logged as giving no target, and the later lookup without a finder is held back until the name is installed again or the registry is reset. That still names the right control, so I accept it instead of storing a reason for each name.

I do not log a target that exists but is hidden. That is a complete answer from its owner, and reporting it would add noise about ordinary screen states. An empty answer can be ordinary too, for instance while a screen is closed, so the wording states what happened and does not call it an error. I know of no logging facility in the engine headers this code uses, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>, plus <set> for the names.

A test should capture stderr and check that two lookups of an unknown name produce one line, that installing an empty finder for that name and looking it up again produces a second, and that a lookup which gives a target prints nothing. It should cover a finder that returns std::nullopt, then a target, then std::nullopt, expecting two lines. For steps, two runs of an unknown screen should both return false and print one line. The returned values should be asserted alongside the output, since they must not change.

@@ -4,11 +4,15 @@
  * install callbacks by name, and each query runs the installed one at that moment, so no position
  * or visibility is cached here. PositionOf and IsShowing both go through Find, and a finder
  * usually builds its answer with Of. An engine reset empties the registry, after which owners have
- * to install again.
+ * to install again. A name without a finder, a finder without a target and a screen without a step
+ * are logged to stderr, once until the name is installed again, gives a target or the engine
+ * resets.
  */
 #include "player/TutorialTargets.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/GameObject.h"
 #include "engine/Loop.h"
@@ -21,7 +25,20 @@
   std::map<std::string, std::function<void()>> steps;
   std::function<engine::Transform*()> arrow;
   std::function<bool()> screenOpen;
+  // Names whose empty lookup is already logged. Two sets, because a control and a screen may share
+  // a name.
+  std::set<std::string> loggedTargets;
+  std::set<std::string> loggedSteps;
 };
+
+// Callers may ask for the same name every frame, so a name already in the set is not logged again.
+// The count tells an empty registry (nobody installed since a reset) from a single wrong name.
+void LogOnce(std::set<std::string>& logged, const std::string& name, const char* problem,
+             std::size_t installed) {
+  if (!logged.insert(name).second) return;
+  std::fprintf(stderr, "TutorialTargets: \"%s\" %s (%zu names installed)\n", name.c_str(), problem,
+               installed);
+}
 
 // The reset hook is registered once, on the first call. It assigns an empty Registry into the same
 // static object, so references handed out earlier stay valid.
@@ -39,14 +56,25 @@
     TargetsState().finders[name] = std::move(finder);
   else
     TargetsState().finders.erase(name);
+  // What was logged about the name may no longer hold.
+  TargetsState().loggedTargets.erase(name);
 }
 
 std::optional<TutorialTarget> TutorialTargets::Find(const std::string& name) {
   auto it = TargetsState().finders.find(name);
-  if (it == TargetsState().finders.end()) return std::nullopt;
+  if (it == TargetsState().finders.end()) {
+    LogOnce(TargetsState().loggedTargets, name, "has no finder", TargetsState().finders.size());
+    return std::nullopt;
+  }
   // A copy: a finder may install others while it runs.
   Finder finder = it->second;
-  return finder();
+  auto target = finder();
+  if (target)
+    TargetsState().loggedTargets.erase(name);
+  else
+    LogOnce(TargetsState().loggedTargets, name, "has a finder that gives no target",
+            TargetsState().finders.size());
+  return target;
 }
 
 std::optional<engine::Vec3> TutorialTargets::PositionOf(const std::string& name) {
@@ -65,11 +93,15 @@
     TargetsState().steps[screen] = std::move(step);
   else
     TargetsState().steps.erase(screen);
+  TargetsState().loggedSteps.erase(screen);
 }
 
 bool TutorialTargets::RunStep(const std::string& screen) {
   auto it = TargetsState().steps.find(screen);
-  if (it == TargetsState().steps.end()) return false;
+  if (it == TargetsState().steps.end()) {
+    LogOnce(TargetsState().loggedSteps, screen, "has no step", TargetsState().steps.size());
+    return false;
+  }
   // Copied out before the call, because a step that installs or removes its own screen's entry
   // would otherwise destroy the function while it runs.
   auto step = it->second;
